The SSE2 row routine of `Amiga1Rows` only compiles for x86-64. A 32-bit x86 build with SSE2 switched on also defines `__SSE2__`, so it takes the same code and stops at an intrinsic that its compiler does not provide. Make the SSE2 part of this file build for 32-bit x86, and let it use vector code there wherever its shifts are sure to match the precomputed shift table. Where the compiler evaluates doubles with extra precision, `drawSSE2` should give the portable result instead. Pixels and speed on x86-64 must stay as they are.

The vector code in this file is guarded by `defined(__SSE2__)` alone. That macro says the compiler may emit SSE2 instructions, but it does not say that the target is 64-bit. A 32-bit x86 build with SSE2 enabled defines it too, so it includes `emmintrin.h` and compiles the whole vector loop.

The loop then fetches its pixels by calling `_mm_cvtsi128_si64` twice, once for the low pair of indices and once for the high pair. That intrinsic moves 64 bits into a general register, and 32-bit x86 has no such register. Compilers therefore declare it for x86-64 only, and the 32-bit build fails on those two statements. The arithmetic before them, meaning the shifts, the mask and the clamp, uses plain SSE2 intrinsics that exist on both targets. The only thing that ties the loop to 64 bits is how the indices leave the vector register.

The shortest fix would be to require `__x86_64__` in the guard and give every 32-bit build the portable loop. That would compile, but it would give up vector code on processors that can run all of its arithmetic. Storing the four indices in an array and loading them back would also compile on both targets. However, the comment in the loop already warns that this stalls on store forwarding, so I do not want to bring it in. Instead I put the fetch in a small helper, `copy4`, with one body per target. On x86-64 it keeps the two 64-bit moves. On 32-bit x86 it does four 32-bit moves with `_mm_cvtsi128_si32`, after a shuffle or unpack that brings the wanted lane to the bottom.

Take four neighbouring pixels whose indices come out as 1029, 1030, 1031 and 1032, which is row 2 with columns 5 to 8, since the row is shifted left by 9. On x86-64, `low` holds 1029 in its lower half and 1030 in its upper half, and `high` holds 1031 and 1032 in the same way, today and afterwards. On 32-bit x86 the present lines give nothing, because they do not compile. With the new branch, the plain move yields 1029, shuffle 0x55 yields 1030, `_mm_unpackhi_epi64` yields 1031 and shuffle 0xFF yields 1032. Both branches write the pixels in the order 0 to 3, so even the sequence of reads and writes matches the present one.

Getting it to compile is not enough, because 32-bit x86 has a second trap. The vector loop does not read `shift`; it recomputes each entry as the truncated product of `strength` and the sum, in double precision. This only matches if the table was made from the same rounded products. A 32-bit compiler may do scalar doubles on the x87 unit, which keeps more digits than a double, and the table is probably filled by ordinary scalar code built with the same flags.

A concrete case is a strength of 0.7 and a sum of 10. The double nearest to 0.7 lies slightly below it, so the exact product is slightly below 7. Rounded to double it becomes exactly 7.0, and `scaled` truncates it to 7. Kept in x87 precision it stays below 7, and truncation gives 6. The table could then say 6 where the vector loop says 7, and the pixel would come from a neighbouring column or row. So I let 32-bit builds into the vector code only when `FLT_EVAL_METHOD` is 0 or 1, since doubles are evaluated as doubles under both values. Any other value, including the negative ones that mean it is indeterminable, leads to the existing fallback, where `drawSSE2` calls `drawPortable` and the table itself is read.

For x86-64 I accept `__x86_64__` without looking at `FLT_EVAL_METHOD`, so no 64-bit build that has the vector loop today loses it. The condition is needed in two places, once for the header and once for the code, so I give it a name, `AMIGA1_ROWS_SSE2`, rather than keep two long copies in step. `FLT_EVAL_METHOD` comes from `<cfloat>`, which has to be included before the test, because an undefined macro would silently count as 0 there.

Callers notice nothing: `drawSSE2` keeps its signature and is defined in every configuration. The AVX2 routine has its own source file, and whether that one builds for 32 bits still has to be checked separately.

A test should fill a `Row` with varied waves, draw it through `drawPortable` and `drawSSE2`, and compare all 512 pixels. It should build its table with the same compiler flags as the program, and include a strength of 0.7 with sums that reach 10, row offsets that push past both ends of the clamp, and shifts that wrap the column. Run as a 32-bit build with SSE arithmetic, as a 32-bit build with x87 arithmetic and as an x86-64 build, it covers both branches of `copy4` and the fallback.

@@ -1,10 +1,16 @@
 #include "effects/Amiga1Rows.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "support/BlitterKernels.h"
 
-#if defined(__SSE2__)
+// The vector loop works the shifts out in double precision and has to truncate the same products as
+// the table. A 32-bit build may evaluate doubles on the x87 unit, with more digits: 0.7 * 10 is 7 as
+// a double but stays just below 7 there, and truncates to 6. Such a build keeps the portable loop;
+// other 32-bit builds and x86-64 get the vector one.
+#if defined(__SSE2__) && (defined(__x86_64__) || FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1)
+#define AMIGA1_ROWS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +25,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(AMIGA1_ROWS_SSE2)
 
 namespace {
 
@@ -33,6 +39,30 @@
 }
 
 inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// out[i] = source[index[i]] for four indices, none negative. The indices leave the vector register
+// by moves (a store and four loads would stall on store forwarding).
+inline void copy4(const uint32_t* source, __m128i index, uint32_t* out)
+{
+#if defined(__x86_64__)
+    // Two indices per 64-bit move.
+    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
+    const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
+    out[0] = source[static_cast<uint32_t>(low)];
+    out[1] = source[low >> 32];
+    out[2] = source[static_cast<uint32_t>(high)];
+    out[3] = source[high >> 32];
+#else
+    // 32-bit x86 has no 64-bit move to a general register: one index per move.
+    const __m128i second = _mm_shuffle_epi32(index, 0x55);
+    const __m128i third = _mm_unpackhi_epi64(index, index);
+    const __m128i fourth = _mm_shuffle_epi32(index, 0xFF);
+    out[0] = source[static_cast<uint32_t>(_mm_cvtsi128_si32(index))];
+    out[1] = source[static_cast<uint32_t>(_mm_cvtsi128_si32(second))];
+    out[2] = source[static_cast<uint32_t>(_mm_cvtsi128_si32(third))];
+    out[3] = source[static_cast<uint32_t>(_mm_cvtsi128_si32(fourth))];
+#endif
+}
 
 } // namespace
 
@@ -58,18 +88,15 @@
         const __m128i over = _mm_cmpgt_epi32(row, lastRow);
         row = _mm_or_si128(_mm_and_si128(over, lastRow), _mm_andnot_si128(over, row));
         const __m128i index = _mm_add_epi32(_mm_slli_epi32(row, 9), column);
-        // Two indices per 64-bit move (a store and four loads would stall on store forwarding).
-        const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
-        const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
-        r.out[x] = r.source[static_cast<uint32_t>(low)];
-        r.out[x + 1] = r.source[low >> 32];
-        r.out[x + 2] = r.source[static_cast<uint32_t>(high)];
-        r.out[x + 3] = r.source[high >> 32];
+        copy4(r.source, index, r.out + x);
         j = _mm_add_epi32(j, four);
     }
 }
 
 #else
+
+// No SSE2 code, or doubles that may be evaluated with more digits than the vector loop's: the
+// portable loop reads the shifts from the table.
 
 void Amiga1Rows::drawSSE2(const Row& r) { drawPortable(r); }
 
